A multi-line FTP reply that opens with "230-" may carry text lines that start with three digits, such as "100 users online". Today such a line can end the reply early with the wrong code, and the real closing line is then taken for the answer to the next command. Once opened, a multi-line reply should last until a line with its own code closes it.

A call that does not wait should leave a partly received reply untouched, reporting and logging nothing of it yet. A new connection must start without leftovers from the previous one.

GetReturnCode judges each line of a reply by itself. It takes a line from ReceiveBuffer, computes LastCode with ReplyCodeOf(line), and asks IsFinalReplyLine(line, LastCode) whether the reply is over. The code of the line that opened the reply is kept nowhere, so the final-line test cannot compare against it.

FTP defines a multi-line reply differently. The first line has the code followed by a hyphen, and the reply ends at a line that starts with the same code followed by a space. Lines in between are free text and may start with digits. Welcome banners and status texts are where such lines turn up, because servers like to print counts there.

Take a reply of three lines: "230-Welcome", "100 users online" and "230 Logged in". Under the present loop the first line gives 230 and does not end the reply. The second line probably gives code 100, and IsFinalReplyLine probably accepts it, since it sees a three-digit code and a space. The result is then 100 / 100, which is 1, a preliminary reply instead of a successful login.

The damage does not stop there. The line "230 Logged in" is still in ReceiveBuffer, while the caller believes that the reply is complete. The next command then probably receives that line as its own answer, and every later answer is shifted by one. That makes this worth more than a cosmetic fix.

The remedy is to follow a reply as a unit. A small struct, TReplyProgress, remembers the opening code in OpenCode, and its Take method classifies one line at a time. While a multi-line reply is open, any line whose code differs from OpenCode gets code 0 and cannot finish the reply. In the example the second line gives code 0 and Result 0, and the third line matches 230 and gives Result 2.

ReplyCodeOf and IsFinalReplyLine keep their jobs. I could teach IsFinalReplyLine about the opening code instead, but it would need another parameter, and the loop is the only code that knows where a reply starts. The struct therefore calls both functions and adds only the missing context. A single-line reply never sets OpenCode, so it takes the same path as before.

The log type follows from the same code. Today a text line such as "500 files waiting" inside a 230 reply is probably logged as an error, because the test is LastCode < 400. With code 0 it is logged as an ordinary reply line. An ordinary text line without digits probably has code 0 already, so its log type should not change.

Remembering the opening code in a local object raises a question about calls with wait set to false. FlushControlSocket makes such calls, and the present loop then takes whatever complete lines are buffered and stops when they run out. If only "230-Welcome" has arrived, that line is consumed and the call gives 0. The following call would start with OpenCode at 0 and would fall for "100 users online" again.

One answer is to keep the opening code as a member between calls, but it would then have to be reset wherever a reply is abandoned. I prefer that a call which does not wait takes a reply whole or not at all. HoldsWholeReply runs the same line splitting and the same TReplyProgress over a copy of the buffer, the position and the pending line-feed flag. If the reply is not complete, the loop is not entered and the real state stays as it was.

With "230-Welcome" and a line end buffered and wait false, the present lines advance ReceivePos, log the line and leave LastCode at 230. The new lines leave ReceivePos alone, log nothing and leave LastCode at the 0 that it is given on entry. The return value is 0 both times. The lines appear in the log once the whole reply is taken or a waiting call reads it, which is a small delay a caller can notice.

Both passes must split lines identically, or the check could promise a complete reply that the loop does not find, and a call meant not to wait would then go on to read from the socket. NextReplyLine therefore holds the handling of a line feed that arrives after a carriage return, and both passes use it. The copy costs little, because the buffer normally holds no more than a few replies.

Leaving a partial reply in the buffer makes its cleanup more important. ConnectToHost closes the old socket, but it does not touch ReceiveBuffer, ReceivePos or SkipLeadingLF. A leftover "230-Welcome" would then sit in front of the new server's greeting and keep a reply open that never closes. ForgetReceived clears the three fields together, and I use it in ConnectToHost, in LostControlConnection and on the path for an overlong line, which clears only the buffer at present. I do not touch RepliesNeeded in ConnectToHost, because a caller probably sets it for the expected greeting.

There is one cost. A server that closes a "220-" reply with a different code is no longer accepted at that line, and the call keeps waiting for a line with 220. Such a reply breaks the FTP rules, and it cannot be told apart from a text line that starts with digits, so I follow the rules. The length limit still measures only an unfinished line, because a waiting call takes every complete line before it compares the buffer size with MaxReplyLineLength.

Tests should pin down the three-line example, with result 2, LastCode 230 and nothing left for the next command. The same reply should be fed in pieces, including a split between the carriage return and the line feed, with a call that does not wait in between. That call must give 0 and add nothing to ReplyLines. A further case should reconnect with half a reply buffered and check that the new greeting is read cleanly, and a plain "220 ready" should still give 2.

@@ -19,6 +19,67 @@
 // A reply line longer than this (no line end in sight) is refused, so a peer
 // cannot make the buffer grow without bound.
 constexpr size_t MaxReplyLineLength = 64 * 1024;
+
+// Follows one reply from its first line to its last. A reply that opens with
+// "230-" goes on until a line with the code 230 closes it. What lies between is
+// text, even a line that starts with three digits, such as "100 users online".
+struct TReplyProgress {
+    int OpenCode = 0;  // the code of the multi-line reply that is open, or 0
+    int Code = 0;      // the code of the latest line; 0 for text inside an open reply
+    int Result = 0;    // the first digit of the code when the latest line ends the reply
+
+    void Take(const std::string& line)
+    {
+        Code = ReplyCodeOf(line);
+        Result = 0;
+        if (OpenCode != 0 && Code != OpenCode) {
+            Code = 0;
+            return;
+        }
+        if (IsFinalReplyLine(line, Code))
+            Result = Code / 100;
+        else if (OpenCode == 0 && Code > 0 && line.size() > 3 && line[3] == '-')
+            OpenCode = Code;
+    }
+};
+
+// Takes the next complete line from the buffer. A line feed that belongs to the
+// carriage return of the line before is skipped first.
+bool NextReplyLine(std::string& buffer, size_t& pos, bool& skipLeadingLF, std::string& line)
+{
+    if (skipLeadingLF && pos < buffer.size()) {
+        if (buffer[pos] == '\n')
+            ++pos;
+        skipLeadingLF = false;
+    }
+    bool crAtEnd = false;
+    if (!TakeReplyLine(buffer, pos, line, crAtEnd))
+        return false;
+    skipLeadingLF = crAtEnd;
+    return true;
+}
+
+// Tells whether the buffer holds a reply up to its last line. Works on copies,
+// so nothing is taken.
+bool HoldsWholeReply(std::string buffer, size_t pos, bool skipLeadingLF)
+{
+    TReplyProgress reply;
+    std::string line;
+    while (NextReplyLine(buffer, pos, skipLeadingLF, line)) {
+        reply.Take(line);
+        if (reply.Result != 0)
+            return true;
+    }
+    return false;
+}
+
+// Received text belongs to its connection and goes with it.
+void ForgetReceived(std::string& buffer, size_t& pos, bool& skipLeadingLF)
+{
+    buffer.clear();
+    pos = 0;
+    skipLeadingLF = false;
+}
 } // namespace
 
 void TFTPThread::SendCommand(const std::string& text, bool allowLineBreaks)
@@ -51,6 +112,9 @@
     RepliesNeeded += 1;
 }
 
+// Takes one reply and returns the first digit of its code. Without waiting, only
+// a reply that has already been received whole is taken; otherwise the result is
+// 0 and the part that is there stays in the buffer.
 int TFTPThread::GetReturnCode(bool wait)
 {
     LastCode = 0;
@@ -64,34 +128,27 @@
         return 0;
     Trace("Host %s: Getting return code..., RepliesNeeded = %d", FHost, RepliesNeeded);
     try {
-        for (;;) {
+        TReplyProgress reply;
+        // A reply taken in part would lose its opening code before the next call.
+        bool take = wait || HoldsWholeReply(ReceiveBuffer, ReceivePos, SkipLeadingLF);
+        while (take && result == 0) {
             std::string line;
-            bool crAtEnd = false;
-            while (result == 0) {
-                if (SkipLeadingLF && ReceivePos < ReceiveBuffer.size()) {
-                    if (ReceiveBuffer[ReceivePos] == '\n')
-                        ++ReceivePos;
-                    SkipLeadingLF = false;
-                }
-                if (!TakeReplyLine(ReceiveBuffer, ReceivePos, line, crAtEnd))
-                    break;
-                SkipLeadingLF = crAtEnd;
+            if (NextReplyLine(ReceiveBuffer, ReceivePos, SkipLeadingLF, line)) {
+                reply.Take(line);
                 ReplyText = line;
                 if (ReplyLines)
                     ReplyLines->push_back(line);
-                LastCode = ReplyCodeOf(line);
+                LastCode = reply.Code;
                 NotifyLog(line, LastCode < 400 ? TLogType::Reply : TLogType::Error);
-                if (IsFinalReplyLine(line, LastCode))
-                    result = LastCode / 100;
+                result = reply.Result;
+                continue;
             }
-            if (result != 0 || !wait)
-                break;
-            // Drop what has been taken, then read more.
+            // Only a waiting call gets here: drop what has been taken, then read more.
             ReceiveBuffer.erase(0, ReceivePos);
             ReceivePos = 0;
             if (ReceiveBuffer.size() > MaxReplyLineLength) {
                 CloseControlSocket();
-                ReceiveBuffer.clear();
+                ForgetReceived(ReceiveBuffer, ReceivePos, SkipLeadingLF);
                 NotifyLog("The server sent a reply line that is too long", TLogType::Error);
                 NotifyDisconnect();
                 throw EControlSocketException(platform::WinSockErrorText(platform::WSAEMSGSIZE),
@@ -132,9 +189,7 @@
         ReplyLines->clear();
     RepliesNeeded -= 1;
     CloseControlSocket();
-    ReceiveBuffer.clear();
-    ReceivePos = 0;
-    SkipLeadingLF = false;
+    ForgetReceived(ReceiveBuffer, ReceivePos, SkipLeadingLF);
     Trace("Host %s: Host closed Control Connection", FHost);
     DoErrorControl();
 }
@@ -142,6 +197,8 @@
 void TFTPThread::FlushControlSocket()
 {
     Trace("Host %s: FlushControlSocket, RepliesNeeded = %d", FHost, RepliesNeeded);
+    // Replies that lie whole in the buffer are taken. One that has come only in
+    // part stays there, so that a later call reads it from its first line.
     while (RepliesNeeded > 0) {
         int before = RepliesNeeded;
         GetReturnCode(false);
@@ -186,6 +243,8 @@
 {
     CurrentFolder.clear();
     CloseControlSocket();
+    // Half a reply of the old connection must not run into the new greeting.
+    ForgetReceived(ReceiveBuffer, ReceivePos, SkipLeadingLF);
     uint32_t address = 0;
     if (!platform::ParseDottedAddress(host, address) && !platform::LookupHostAddress(Ctx, host, address)) {
         ReportLastError();
